The tests of the archive and adoption commands mostly look at the list in memory. They would not notice a command that wrote files.bbs before anyone saved. Adopting on a list whose edits were just saved is not covered, nor is adopting twice, nor an orphan whose extension is not in the Adopt setting. Please cover these cases. Also make the abandon, Esc, AutoAdopt, import and empty-list tests check that the files.bbs on disk keeps its content until a save. A sysop's list must never be rewritten unasked. Keep every existing check.

The adoption command has two results that matter to a sysop: the list in the pane, and the files.bbs the board reads. The tests I am looking at are strong on the first and weak on the second. In the abandon test the description and the `changed` flag are checked right after the command, but files.bbs is read only after `saveFileList` has run. Whatever the command itself did to the file is hidden by that save.

The Esc test has the same gap in a plainer form. It edits entry 0 to "edited", pushes Esc, and then checks the count, the description and the `changed` flag. It never reads the file. Suppose the command wrote the edit to disk before noticing Esc, and left `changed` set. All three checks would still pass, although the sysop had just declined to go on.

With the new checks that same faulty run fails. The file starts as the OLD.ZIP line with "Old text", so after Esc the disk must still hold exactly that line, while the pane's list must read as the OLD.ZIP line with "edited". The two texts differ, which makes the test sensitive to where the edit went. A following `kSave` must then write the edit and must not bring in NEW.ZIP.

To compare the whole list at once I use `filelist::fileListText`, which the writer header declares as the bytes of the list as files.bbs. It shows names, descriptions and order together, where `description(index)` shows only one field of one entry. I prefer it to reading a name from each entry, because the expected value is then in the same layout as the file on disk, and one literal form serves both.

This suggests three small members on `CommandRun`: one for the text of the pane's list, one for the bytes of files.bbs, and one that edits a description and sets `changed`. The last replaces a pair of statements that the abandon and Esc tests both spell out. An edit that forgot the flag would test something else without anyone noticing, so keeping the two assignments together is worth a member. The existing `description` accessor stays as it is.

In the abandon test I also check the result of the save. At present it is thrown away with a `static_cast<void>`, and a comment says so. The header states that `kNo` means the file could not be written and that `changed` is cleared on success. As the test already expects the new bytes on disk, `ListSaved::kYes` and a cleared flag follow from it. The comment about the unchecked result then has to go.

The counterpart of abandoning is missing near that test: the sysop saves first and then adopts. I could push a key that answers the question with a save, but the tests here only show what N and Esc do, and I do not want to guess a third answer. Running `kSave` and then `kAdoptOrphans` reaches the situation with commands whose effect is known.

In that case the list is clean when the adoption starts, so no question should come. The test pushes no keys, and the memory screen gives Esc to a waiting read when its script is empty. Esc at the save question ends the command, so a needless question would leave one entry instead of two. The check on the list text therefore also covers the missing question, without a separate check on key reads.

As a worked example, OLD.ZIP is edited to "edited, then saved" and saved, so the disk holds that one line. NEW.ZIP then appears and is adopted. The list text becomes the edited line followed by NEW.ZIP with "Default", while the disk still has the one line. The second `kSave` makes the disk equal to the list. Each stage has its own expected value, so a failure points to the step that went wrong.

Adopting twice deserves its own test because an adoption is itself an unsaved change. The second run meets a changed list, and N abandons the first adoption. The list is read again, NEW.ZIP is an orphan once more, and it must come back once, not twice. After a save it is no longer an orphan, so a third run must leave the list text as it was. I check only the text after that third run, since whether an adoption that finds nothing sets `changed` is not something I can derive.

The Adopt setting is the other gap. The fixture configures "ZIP" alone, and the adoption tests I am changing put only ZIP files beside the list. A command that ignored the setting would pass them. A table with ZIP, TXT and both, over a directory holding NEW.ZIP and README.TXT, settles it: the expected counts, with OLD.ZIP included, are 2, 2 and 3.

Order needs care in that table. The directory may list two orphans either way round, so for the adopted entries I look for each name at the start of a line instead of comparing the whole text. The existing OLD.ZIP line can be required at the front, because the abandon test already shows adopted entries following the old ones. I leave an empty Adopt setting out, as its meaning is not settled by anything I know here.

The remaining tests need only a little. With AutoAdopt on, reading the area adopts in memory and sets `changed`, so the empty files.bbs must still be empty afterwards, and the adopted entry should have the default description. In the import test both entries of files.bbs must keep their old text on disk after Use FILE_ID and Alt-I. The commands run on the empty list must leave its file empty too.

I keep one limit on purpose. Where files.bbs starts empty I do not check the bytes of a later save, since the line ends chosen for an empty file are a question of the reader, not of these commands. The other expectations use files that already have CR LF lines. The introductory comment should name the added subjects and state the rule the tests now share, that only a save changes the file on disk.

@@ -1,7 +1,8 @@
 // The archive and adoption commands on the main screen's active pane:
 // adoption after save-or-abandon (an abandoned change is not saved with the
-// adoptions), AutoAdopt on reading, Alt-I against Use FILE_ID, and an empty
-// list.
+// adoptions), adopting twice, the adopted extensions, AutoAdopt on reading,
+// Alt-I against Use FILE_ID, and an empty list. Adopting and importing change
+// the list in memory; the files.bbs on disk changes only with a save.
 #include "app/commands/command_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     void show() { showArea(0); }
     // at() makes a missing entry fail the test with an exception instead of reading past the list.
     std::string description(std::size_t index) { return pane().list.entries.at(index).description; }
+    // The active pane's whole list in the layout of a files.bbs, and the files.bbs as it is on
+    // disk now. They differ while the list has unsaved changes.
+    std::string listText() { return filelist::fileListText(pane().list); }
+    std::string diskText() const { return tree.read("zips/files.bbs"); }
+    // Changes a description as an edit on the screen leaves it: in memory only, with the list
+    // marked changed.
+    void edit(std::size_t index, const std::string& newText) {
+        pane().list.entries.at(index).description = newText;
+        pane().list.changed = true;
+    }
 };
 
 // Answering N to the save question rereads the list from disk before adopting. The edit is lost
@@ -48,20 +59,100 @@
     run.tree.write("zips/files.bbs", "OLD.ZIP       Old text\r\n");
     run.tree.write("zips/OLD.ZIP", "x");
     run.show();
-    run.pane().list.entries[0].description = "edited, then abandoned";
-    run.pane().list.changed = true;
+    run.edit(0, "edited, then abandoned");
     run.tree.write("zips/NEW.ZIP", "x");
     run.screen->pushKeys({'N', ' '});  // abandon, and the key the box asks for
     runCommand(run.app, Command::kAdoptOrphans);
     ASSERT_EQ(run.pane().list.count(), 2);
     EXPECT_EQ(run.description(0), "Old text");
     EXPECT_EQ(run.description(1), "Default");
-    EXPECT_TRUE(run.pane().list.changed);
-    // The save's result is not checked; the file's bytes are.
-    static_cast<void>(
-        filelist::saveFileList(run.pane().list, run.app.areas, run.app.config, *run.messages));
-    EXPECT_EQ(run.tree.read("zips/files.bbs"),
-              "OLD.ZIP       Old text\r\nNEW.ZIP       Default\r\n");
+    EXPECT_EQ(run.listText(), "OLD.ZIP       Old text\r\nNEW.ZIP       Default\r\n");
+    EXPECT_TRUE(run.pane().list.changed);
+    // The command itself writes neither the abandoned edit nor the adoption.
+    EXPECT_EQ(run.diskText(), "OLD.ZIP       Old text\r\n");
+    EXPECT_EQ(
+        filelist::saveFileList(run.pane().list, run.app.areas, run.app.config, *run.messages),
+        filelist::ListSaved::kYes);
+    EXPECT_FALSE(run.pane().list.changed);
+    EXPECT_EQ(run.diskText(), "OLD.ZIP       Old text\r\nNEW.ZIP       Default\r\n");
+}
+
+// After a save the list is clean, so the command adopts without a question. No key is pushed: a
+// question would get Esc and nothing would be adopted.
+TEST(AdoptCommand, ChangesSavedBeforeAdoptingAreKept) {
+    CommandRun run;
+    run.tree.write("zips/files.bbs", "OLD.ZIP       Old text\r\n");
+    run.tree.write("zips/OLD.ZIP", "x");
+    run.show();
+    run.edit(0, "edited, then saved");
+    runCommand(run.app, Command::kSave);
+    EXPECT_FALSE(run.pane().list.changed);
+    EXPECT_EQ(run.diskText(), "OLD.ZIP       edited, then saved\r\n");
+
+    run.tree.write("zips/NEW.ZIP", "x");
+    runCommand(run.app, Command::kAdoptOrphans);
+    EXPECT_EQ(run.listText(), "OLD.ZIP       edited, then saved\r\nNEW.ZIP       Default\r\n");
+    EXPECT_TRUE(run.pane().list.changed);
+    // The adoption waits for a save of its own.
+    EXPECT_EQ(run.diskText(), "OLD.ZIP       edited, then saved\r\n");
+    runCommand(run.app, Command::kSave);
+    EXPECT_EQ(run.diskText(), "OLD.ZIP       edited, then saved\r\nNEW.ZIP       Default\r\n");
+}
+
+// An adoption is an unsaved change like any other: abandoned, it is made again from the list on
+// disk. Once saved, the archive is no orphan any more.
+TEST(AdoptCommand, AdoptingAgainListsTheArchiveOnce) {
+    const std::string before = "OLD.ZIP       Old text\r\n";
+    const std::string after = before + "NEW.ZIP       Default\r\n";
+    CommandRun run;
+    run.tree.write("zips/files.bbs", before);
+    run.tree.write("zips/OLD.ZIP", "x");
+    run.show();
+    run.tree.write("zips/NEW.ZIP", "x");
+    runCommand(run.app, Command::kAdoptOrphans);
+    EXPECT_EQ(run.listText(), after);
+
+    run.screen->pushKeys({'N', ' '});  // abandon the first adoption
+    runCommand(run.app, Command::kAdoptOrphans);
+    EXPECT_EQ(run.listText(), after);
+    EXPECT_EQ(run.diskText(), before);
+
+    runCommand(run.app, Command::kSave);
+    EXPECT_EQ(run.diskText(), after);
+    runCommand(run.app, Command::kAdoptOrphans);
+    EXPECT_EQ(run.listText(), after);
+    EXPECT_EQ(run.diskText(), after);
+}
+
+// Each case gives the Adopt setting and which of the two orphans, NEW.ZIP and README.TXT, it lets
+// into the list. The directory may list them in any order, so each is looked for by itself.
+TEST(AdoptCommand, OnlyTheConfiguredExtensionsAreAdopted) {
+    struct Case {
+        std::vector<std::string> adopt;
+        bool zip;
+        bool txt;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"ZIP"}, true, false},
+             {{"TXT"}, false, true},
+             {{"ZIP", "TXT"}, true, true},
+         }) {
+        CommandRun run;
+        run.app.config.Adopt = c.adopt;
+        run.tree.write("zips/files.bbs", "OLD.ZIP       Old text\r\n");
+        run.tree.write("zips/OLD.ZIP", "x");
+        run.show();
+        run.tree.write("zips/NEW.ZIP", "x");
+        run.tree.write("zips/README.TXT", "x");
+        runCommand(run.app, Command::kAdoptOrphans);
+        const std::string listed = run.listText();
+        EXPECT_EQ(run.pane().list.count(), 1 + (c.zip ? 1 : 0) + (c.txt ? 1 : 0)) << listed;
+        // The entry that was listed before stays first, with its own text.
+        EXPECT_EQ(listed.rfind("OLD.ZIP       Old text\r\n", 0), 0u) << listed;
+        EXPECT_EQ(listed.find("\nNEW.ZIP ") != std::string::npos, c.zip) << listed;
+        EXPECT_EQ(listed.find("\nREADME.TXT ") != std::string::npos, c.txt) << listed;
+        EXPECT_EQ(run.diskText(), "OLD.ZIP       Old text\r\n");
+    }
 }
 
 // Each case gives the configured default description, the area charset, and the bytes expected on
@@ -96,14 +187,18 @@
     CommandRun run;
     run.tree.write("zips/files.bbs", "OLD.ZIP       Old text\r\n");
     run.show();
-    run.pane().list.entries[0].description = "edited";
-    run.pane().list.changed = true;
+    run.edit(0, "edited");
     run.tree.write("zips/NEW.ZIP", "x");
     run.screen->pushKeys({ui::keys::kEsc});
     runCommand(run.app, Command::kAdoptOrphans);
     EXPECT_EQ(run.pane().list.count(), 1);
     EXPECT_EQ(run.description(0), "edited");
-    EXPECT_TRUE(run.pane().list.changed);
+    EXPECT_EQ(run.listText(), "OLD.ZIP       edited\r\n");
+    EXPECT_TRUE(run.pane().list.changed);
+    // Esc saves nothing either; the edit can still be saved afterwards, without the orphan.
+    EXPECT_EQ(run.diskText(), "OLD.ZIP       Old text\r\n");
+    runCommand(run.app, Command::kSave);
+    EXPECT_EQ(run.diskText(), "OLD.ZIP       edited\r\n");
 }
 
 TEST(AdoptCommand, AutoAdoptRunsWhenTheOnlyAreaIsRead) {
@@ -117,6 +212,11 @@
         // changed. With it off, the list is empty and unchanged.
         EXPECT_EQ(run.pane().list.count(), autoAdopt ? 1 : 0);
         EXPECT_EQ(run.pane().list.changed, autoAdopt);
+        if (autoAdopt) {
+            EXPECT_EQ(run.description(0), "Default");
+        }
+        // Reading never writes: the adoption is left for the sysop to save.
+        EXPECT_EQ(run.diskText(), "");
     }
 }
 
@@ -193,6 +293,8 @@
     // value ends in a space). The marks are cleared afterwards.
     runCommand(run.app, Command::kUseFileId);
     EXPECT_TRUE(run.pane().list.changed);
+    // The imported text is in memory only; the files.bbs keeps the old one until a save.
+    EXPECT_EQ(run.diskText(), "DIZ.ZIP       Old\r\nPLAIN.ZIP     Plain\r\n");
     EXPECT_EQ(run.description(0), "From the archive ");
     EXPECT_EQ(run.description(1), "Plain");
     EXPECT_TRUE(run.pane().list.marks.empty());
@@ -209,6 +311,8 @@
         runCommand(run.app, command);
     }
     EXPECT_TRUE(run.messages->messages.empty());
+    EXPECT_EQ(run.pane().list.count(), 0);
+    EXPECT_EQ(run.diskText(), "");
     EXPECT_FALSE(run.pane().list.changed);
     run.tree.write("zips/NEW.ZIP", "x");
     runCommand(run.app, Command::kAdoptOrphans);
